The bath window test can write its mid-shower frame as a PNG, and the README's picture is made that way, but the picture always comes from a 540 by 900 window. That is small for a high-density screen. Let OVELSPIRE_BATH_SCALE, a whole number from 1 to 4, enlarge the window and picture that many times. Fail clearly on any other value. Without it, the window stays 540 by 900.

The fixture opens its window with `w.width = 540` and `w.height = 900`, and `px` and `py` turn world coordinates into window pixels with the matching literals: 270 and 450 for the centre, 90 pixels for a world unit. The frame that OVELSPIRE_BATH_SHOT saves is read back at the window's drawable size, so nobody can get a larger picture without changing these numbers by hand. Changing only the window size would also break the test, because the mouse positions would still be computed for a window 540 pixels wide.

I therefore want one factor that drives both the window size and the conversion. Enlarging the saved PNG afterwards would only blur it, whereas a larger window lets the renderer draw the sprites with more pixels. I could also read the width and height as two separate variables, but then the shape could differ from the view's, and `px` and `py` would have to account for bars beside it. A single whole factor keeps the aspect ratio and leaves each world unit a whole number of pixels.

With a `scale` member, `px` and `py` can no longer be static, so they become const member functions. The calls in the fixture and its tests probably all run on a fixture object, which still has to be checked. With `scale` at 1 they give the same result as now: the point (-2, -4) maps to pixel (90, 810). With OVELSPIRE_BATH_SCALE=2 the present code ignores the variable and still gives (90, 810) in a 540 by 900 window. The new code opens a 1080 by 1800 window and gives (180, 1620), which is the same place in the view. The multiplication happens before the cast to int, so the fraction is cut only once, at the final pixel.

The variable accepts exactly "1", "2", "3" or "4". Anything else, an empty string included, stops `SetUp` with a message that quotes the value. Falling back to 1 would be quieter, but someone making a picture would then get the small one without knowing why. The upper limit of 4 gives 2160 by 3600, well inside the 10000 that `WindowOptions` names as its largest side, and it keeps the software renderer's work bounded.

A video driver could in principle give a window of another size than the one requested, and then every computed position would be off. After `FrontEnd::open` I compare `SDL_GetWindowSize` with the requested size, so that case fails at its cause instead of at a later pixel check. This check also runs at the default size, where it pins down that the window is really 540 by 900. The existing gestures and pixel checks need no variant for larger windows: running the same tests with the variable set exercises them at that size. The comment at the top of the file should describe the variable beside OVELSPIRE_BATH_SHOT, since that is where someone making the picture will look.

@@ -2,6 +2,8 @@
 // rubbed over the face, the shower held over the bubbles. Mid-shower the frame is read back:
 // water runs below the shower head over the face. With OVELSPIRE_BATH_SHOT set, that frame
 // is also written there as a PNG (the README's picture is made this way).
+// OVELSPIRE_BATH_SCALE, a whole number from 1 to 4 (default 1), makes the window, and so the
+// picture, that many times as wide and as high.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,18 +32,34 @@
     ASSERT_TRUE(world) << err;
     world->device().setEcho(false);
     WindowOptions w;
-    w.width = 540;  // the whole 0.6 view at 90 window pixels a world unit, as in docs/
-    w.height = 900;
+    if (const char* value = std::getenv("OVELSPIRE_BATH_SCALE")) {
+      const std::string s = value;
+      ASSERT_TRUE(s == "1" || s == "2" || s == "3" || s == "4")
+          << "OVELSPIRE_BATH_SCALE is a whole number from 1 to 4, not '" << s << "'";
+      scale = s[0] - '0';
+    }
+    w.width = kWidth * scale;
+    w.height = kHeight * scale;
     w.vsync = false;
     w.sound = false;
     fe = FrontEnd::open(*world, w, err);
     ASSERT_TRUE(fe) << err;
+    // px() and py() hold only for a window of the size asked for
+    int width = 0, height = 0;
+    SDL_GetWindowSize(fe->window(), &width, &height);
+    ASSERT_EQ(width, w.width);
+    ASSERT_EQ(height, w.height);
     ASSERT_TRUE(world->loadSceneNow("Play4"));
     run(2);
   }
 
-  static int px(float x) { return static_cast<int>(270 + 90 * x); }
-  static int py(float y) { return static_cast<int>(450 - 90 * y); }
+  // At scale 1: the whole 0.6 view at 90 window pixels a world unit, as in docs/.
+  static constexpr int kWidth = 540, kHeight = 900, kUnit = 90;
+  int scale = 1;  // OVELSPIRE_BATH_SCALE
+
+  // World coordinates to window pixels.
+  int px(float x) const { return static_cast<int>(scale * (kWidth / 2 + kUnit * x)); }
+  int py(float y) const { return static_cast<int>(scale * (kHeight / 2 - kUnit * y)); }
 
   void push(Uint32 type, float x, float y) {
     SDL_Event e{};
